When the message file exists but cannot be read, a message that fails to show is reported only as "Subscript out of range" with the section, number and file name. That is the same report as for an entry missing from the file. The report should also give the reason the file could not be read, so that the operator repairs the right thing. A missing entry should be reported as it is now.

GetMessageText calls profile::readString and returns an empty string for any status other than Ok. The ReadResult carries more than that: its status separates Missing from Unreadable, and its error holds a description in the Unreadable case. ShowMessage only gets the empty string. Splitting it at "@" gives a list with one element, so the size check fails and the failure text becomes "Subscript out of range" plus the location. By then, the reason for the failed read is already lost. The two cases need different repairs, because one calls for editing the file and the other for fixing access to it.

GetMessageText is used well beyond ShowMessage, for labels and status texts among others, and its callers rely on getting a plain string that is empty on failure. I therefore leave its signature and results alone. An extra output parameter would also need a change to the class declaration. Reading the file a second time in the failure branch would avoid touching the normal path, but the second read could end differently from the first and then explain the wrong thing. Instead, ShowMessage does its own single read and keeps the ReadResult. The handling of "\n" markers and tabs moves into a file-local function that both members use, so the two cannot drift apart.

Take section "Message", number 12, in a file named messages.ini that exists but is locked, with "Permission denied" as the read error. Today the failure is "Subscript out of range (Message 12 in messages.ini)". With the change it is "Subscript out of range (Message 12 in messages.ini): Permission denied". If the file is readable and simply has no entry 12, the status is Missing and the failure stays "Subscript out of range (Message 12 in messages.ini)". An entry that is read but contains no "@" has status Ok, so it keeps that wording too.

I append the reason after the existing sentence instead of replacing it, so anything that looks for the current beginning still finds it. It stays on the same line because the failure string is handed back to callers, and some of them probably print it or join it with other text. The reason is concatenated after the arg calls are finished, so a percent sign in a system description or a path cannot be taken for a placeholder. An unreadable file always yields the empty text, so the size check is the one branch that needs the addition. A null failure pointer must still be accepted there.

A test should make the message file unreadable in a way that also works for a privileged user, and check that ShowMessage returns false, shows no box and ends its failure text with the read error. A second case should pin the exact text for a missing entry. A third should check that GetMessageText still returns an empty string for the unreadable file and still expands line breaks and drops tabs for a good entry.

@@ -9,16 +9,25 @@
 
 namespace kel {
 
-QString AppCore::GetMessageText(const QString& section, qint32 number) const
+namespace {
+
+// An entry's text as it is shown: line breaks expanded and tabs removed; "" when the entry is
+// missing or the file unreadable.
+QString shownText(const profile::ReadResult& entry)
 {
-    const profile::ReadResult result =
-        profile::readString(messageFile(), section, QString::number(number));
-    if (result.status != profile::ReadStatus::Ok)
+    if (entry.status != profile::ReadStatus::Ok)
         return {};
-    QString text = result.value;
+    QString text = entry.value;
     text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
     text.remove(QLatin1Char('\t'));
     return text;
+}
+
+} // namespace
+
+QString AppCore::GetMessageText(const QString& section, qint32 number) const
+{
+    return shownText(profile::readString(messageFile(), section, QString::number(number)));
 }
 
 bool AppCore::ShowMessage(const QString& section, qint32 number, QString* failure,
@@ -27,14 +36,20 @@
     // A question that could not be asked was not answered yes: the answer to an earlier box
     // must not stand in for it.
     iMsgAnswer = AnswerNo;
-    vntMessage = GetMessageText(section, number).split(QLatin1Char('@'));
+    const QString file = messageFile();
+    const profile::ReadResult entry = profile::readString(file, section, QString::number(number));
+    vntMessage = shownText(entry).split(QLatin1Char('@'));
     const QString where = QStringLiteral(" (%1 %2 in %3)")
                               .arg(section)
                               .arg(number)
-                              .arg(QFileInfo(messageFile()).fileName());
+                              .arg(QFileInfo(file).fileName());
     if (vntMessage.size() < 2) {
-        if (failure)
+        if (failure) {
             *failure = QStringLiteral("Subscript out of range") + where;
+            // A file that cannot be read needs another repair than an entry it lacks.
+            if (entry.status == profile::ReadStatus::Unreadable)
+                *failure += QStringLiteral(": ") + entry.error;
+        }
         return false;
     }
     QString error;
